When the main window binds its two sparse label arrays, lblLabel and lblResult, any label that was never created silently ends up as a null pointer. It looks just like the four indices that are meant to be empty. A label missing from any other index should be reported while the window is being built, as for the other control arrays. The four intended gaps must stay null.

bindFamily fills an array by asking ui::control for each name in turn. That look-up is documented as never failing quietly, because a control the table did not make is a programming error. lblLabel and lblResult do not go through it. bindControls gives each of them its own loop over client->findChild, which returns nullptr when nothing matches. The loops are written that way because 14 and 23 have no label in lblLabel, and 6 and 16 have none in lblResult. The effect is that every index gets the leniency that only those four need.

Suppose a label meant to be lblResult_7 is created under the name lblResult_6. Under the present loop lblResult[6] receives that label, although its comment says 6 is none, and lblResult[7] becomes nullptr without any message. The window finishes binding, and the mistake probably shows only when a card is filled and the pointer is used, far from its cause. With the gaps stated to bindFamily, index 6 is skipped and stays null, and index 7 goes to ui::control, which reports the missing name during binding. For correctly named labels nothing changes: lblLabel[14] is nullptr before and after, and lblLabel[15] is the label named lblLabel_15.

I let bindFamily take the list of indices that have no control, with an empty list as the default. The existing calls for Frame1, txtName and the others then compile as they stand and keep looking up every index. The alternative is to keep the two loops and test each result against nullptr, but that repeats the exceptions beside a second look-up with its own rules. Passing {14, 23} and {6, 16} turns what is now only a comment into something the code acts on. The gap test is a std::find over a two-element list, so its cost does not matter, and it needs the algorithm header.

One difference needs care. findChild<QLabel *> also filters by type, whereas ui::control casts the widget it finds with static_cast. A widget of another class under one of these names would therefore be bound as a QLabel instead of being left null. The other families already rely on the same cast, and these names are probably only ever given to labels, so I accept that for the sake of one consistent rule. I also have to be sure that every index outside the four gaps really has a label, since a missing one now stops the window from being built. That has to be checked against the tables that name them.

A test should construct frmMain and go through both public arrays, lblLabel with 31 entries and lblResult with 20. It should expect nullptr at exactly 14 and 23, and at 6 and 16. Everywhere else it should expect a label whose objectName is the family name, an underscore and the index. That pins down both the gaps and the match between position and name.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTextEdit>
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -152,10 +154,17 @@
 }
 
 // Fills a control array from the controls named family_0, family_1, ...
-template <class W, std::size_t N> void bindFamily(std::array<W *, N> &family, const QWidget *window, const char *name)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        family[i] = ui::control<W>(window, indexed(name, static_cast<int>(i)));
+// The indices in gaps have no control and stay null. Any other index without
+// one is a mistake in the tables, and ui::control does not let it pass.
+template <class W, std::size_t N>
+void bindFamily(std::array<W *, N> &family, const QWidget *window, const char *name,
+                std::initializer_list<int> gaps = {})
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int index = static_cast<int>(i);
+        const bool isGap = std::find(gaps.begin(), gaps.end(), index) != gaps.end();
+        family[i] = isGap ? nullptr : ui::control<W>(window, indexed(name, index));
+    }
 }
 
 } // namespace
@@ -219,10 +228,9 @@
     bindFamily(cboMonth, client, "cboMonth");
     bindFamily(cboYear, client, "cboYear");
     bindFamily(fraDisplay, client, "fraDisplay");
-    for (std::size_t i = 0; i < lblLabel.size(); ++i)
-        lblLabel[i] = client->findChild<QLabel *>(indexed("lblLabel", static_cast<int>(i))); // 14 and 23 are none
-    for (std::size_t i = 0; i < lblResult.size(); ++i)
-        lblResult[i] = client->findChild<QLabel *>(indexed("lblResult", static_cast<int>(i))); // 6 and 16 are none
+    // These two are numbered with gaps.
+    bindFamily(lblLabel, client, "lblLabel", {14, 23});
+    bindFamily(lblResult, client, "lblResult", {6, 16});
 }
 
 // What the table does not say: pictures, handlers, the name filter, the
